With --before, talvek-bench prints both builds' figures but leaves the reader to decide whether the program became slower, and a regression never shows in the exit code. Please end such a run with a comparison per data set, and for --links where the previous build can run it, from each round's own ratio, saying slower, faster or no clear difference. An optional --limit PERCENT, valid only with --before, should give exit code 3 when the middle half of a comparison's ratios lies wholly above the limit. Neither build should be favoured by run order or by sharing a report file.

With `--before`, the table puts the previous build's median seconds, floor ratio and peak memory next to the program's. Beyond that, the reader gets only the previous build's straight-line fit and, where it can run them, its `--links` figures. Both ratios are taken against the floor, so the question that `--before` exists to answer, how the program compares with the previous build, has to be worked out by dividing two printed numbers. The end of `main` is a plain `return 0`, so a script cannot learn that the program became slower.

Dividing the printed medians is also a weak comparison. The two medians can come from different rounds, and a machine that was busy for part of the benchmark may have moved one more than the other. The rounds are already taken in turn, so the program's time over the previous build's time within the same round is available at no cost. What slows a whole round affects both times and largely cancels out.

The present loop is not quite even-handed between the builds, though. In each round it runs the program, then the floor, then the previous build. The previous build therefore always follows a floor run, while the program, from the second round on, always follows the previous build directly. If the position matters at all, it matters in the same direction in every round, and taking more rounds does not remove it.

The report file adds to this. Both command lines are built with the same `report` path, so each build replaces the file that the other one wrote. The program replaces it immediately after the previous build finished, when the disk may still be busy with it, while the previous build has a floor run in between. A verdict on a few percent should not rest on that, so the previous build gets its own report, named after the data set with `-before.rep`. The visible consequence is one more report file per data set in the data directory when `--before` is given.

For the order, I reverse every other round and keep the floor in the middle. Two rounds then go program, floor, previous, previous, floor, program, so each build is sometimes first and sometimes last. Shuffling the order would also work, but it makes two benchmark runs harder to compare with each other, and with as few as five rounds a shuffle can easily come out lopsided. Without `--before` there is nothing to alternate, so `backwards` stays false and each round remains the program followed by the floor.

The `--links` rounds have the same fixed order between builds, so they alternate too. The loop index becomes a turn number, and the build is derived from it. With a single build, `builds - 1 - turn` is 0, so that case runs as it does now. The figures are stored per build and appended once per round, so position r in both builds' vectors still belongs to round r whichever build went first.

That property allows one small helper, `Ratios`, to compute the quotients after the rounds are finished. It serves the new comparison and also the two floor ratios in the table, which are at present collected in separate vectors inside the loop. The quotients are the same and in the same round order, so the way those two columns are calculated does not change.

The verdict needs a rule that tolerates disturbed runs. I use `MiddleHalf`, which gives the values a quarter and three quarters of the way up the sorted ratios. If the lower one is above 1, the program is slower. If the upper one is below 1, it is faster. Otherwise there is no clear difference. Judging by the median alone would call nearly every comparison one or the other, even between two identical builds. A full significance test would be more machinery than five or seven rounds deserve.

The limit follows the same rule: a comparison is over it when the lower end of the middle half is above 1 plus the percentage. A limit of 0 therefore fails exactly the comparisons that are called slower. A stricter gate on the median would catch some regressions earlier, but it would also fail good builds on a noisy machine, and people soon ignore a gate that does that.

Take seven rounds with ratios 0.99, 1.06, 1.07, 1.07, 1.08, 1.09 and 1.40, and a limit of 5. The indices in `MiddleHalf` are 1 and 5, so the middle half is 1.06 to 1.09 and the median is 1.07. The present code prints the two builds' medians and returns 0. The new code prints 1.070, 1.060 to 1.090 and 6 of 7 rounds slower, says "slower, over the limit", and returns 3. The 1.40 outlier has no influence on the verdict.

Now take 0.97, 0.98, 1.01, 1.06, 1.07, 1.08 and 1.30. The median is 1.06, which a gate on the median would reject at 5 percent. The middle half runs from 0.98 to 1.08 and includes 1, so the new output says there is no clear difference and this comparison does not count against the limit. The reader still sees the median and the range and can decide to repeat the benchmark with more rounds.

The value of `--limit` has to be checked strictly, because a mistyped limit that silently became 0 would turn a gate into a different one. `ParseLimit` accepts only a complete, finite number of 0 or more, so `5%` and `-3` are refused with exit code 2, the code that the usage error already has. A limit without `--before` has nothing to be measured against, so it is refused the same way before any data set is run. Exit code 3 is separate from 2, so a script can tell a regression from a wrong command line.

A previous build that cannot run `--links` already gets a line saying that it was left out. In that case no links comparison is added, and the limit applies to the data sets alone. I do not want to treat the missing run as a failure, since being older than the option is not a regression in the program. When both builds can run it, the ratio compares the two `--links` times directly rather than their multiples of the plain report, because the time is what a user waits for.

A check of this should pin down the quartile rule with fixed ratios like the two series above, including values that sit on 1 exactly, which count as neither slower nor faster. It should also run the benchmark with the same binary as program and previous build and a generous limit, expecting exit code 0, and try `--limit` with a malformed value and without `--before`, expecting 2. I also want to look through `bench/run.sh`, since it probably calls this program and may care about the extra section at the end of a `--before` run.

@@ -1,12 +1,16 @@
 // Times TALVEK against the floor of reading its input, on generated ALLFIX data.
-//   talvek-bench --talvek PATH [--before PATH] --data DIR [--rounds N] [--arg PARAMETER]...
-//     (--before: a previous build, run in turn with the program and the floor; each --arg is
-//     one more parameter of every run of the program, such as --json)
+//   talvek-bench --talvek PATH [--before PATH [--limit PERCENT]] --data DIR [--rounds N]
+//                [--arg PARAMETER]...
+//     (--before: a previous build, run in turn with the program and the floor, and compared
+//     with the program at the end; --limit: exit code 3 if the program is slower than that
+//     build by clearly more than PERCENT on any data set or with --links; each --arg is one
+//     more parameter of every run of the program, such as --json)
 //   talvek-bench --floor DIR   (the floor itself: one sequential read of the three files)
 //   talvek-bench --replace FILE BYTES   (a report's file system work alone: BYTES in place of
 //     FILE, written as the program replaces a report)
-// DIR holds one subdirectory per data set, made by talvek-mkdata (see bench/run.sh). Last, the
-// hub's report with --links against the same without it, the previous build's beside it.
+// DIR holds one subdirectory per data set, made by talvek-mkdata (see bench/run.sh). After the
+// data sets, the hub's report with --links against the same without it, the previous build's
+// beside it; last, the program against the previous build, round by round, with a verdict.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -17,8 +21,11 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -141,6 +148,70 @@
   return {v[(v.size() - 1) / 4], v[(3 * (v.size() - 1) + 3) / 4]};
 }
 
+// The exit code when the program is slower than the previous build by more than --limit allows.
+constexpr int kOverLimit = 3;
+
+// The program against the previous build on one piece of work: each round's time of the program
+// over the previous build's in the same round, above 1 where the program is the slower.
+struct Comparison {
+  std::string label;
+  std::vector<double> ratios;
+};
+
+// Each round's value in a over the same round's in b: what slows the machine for a whole round
+// slows both, and mostly cancels out.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> ratios(a.size());
+  std::transform(a.begin(), a.end(), b.begin(), ratios.begin(),
+                 [](double x, double y) { return x / y; });
+  return ratios;
+}
+
+// The percentage that --limit gives, 0 or more; nothing if the text is anything else.
+std::optional<double> ParseLimit(const char* text) {
+  char* end = nullptr;
+  const double percent = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(percent) || percent < 0) return std::nullopt;
+  return percent;
+}
+
+// What the middle half of a comparison's ratios says: a difference counts only if all of it
+// lies on one side of 1, so that a single disturbed run decides nothing.
+const char* Verdict(double low, double high) {
+  if (low > 1) return "slower";
+  if (high < 1) return "faster";
+  return "no clear difference";
+}
+
+// Whether the middle half, which begins at low, lies wholly above the limit. With a limit of 0
+// these are the comparisons whose verdict is slower.
+bool OverLimit(double low, double limit) { return low > 1 + limit / 100; }
+
+// Prints a line for each comparison, and with a limit how many are over it; returns that
+// number, 0 without a limit.
+size_t PrintComparisons(const std::vector<Comparison>& comparisons,
+                        const std::optional<double>& limit) {
+  std::printf(
+      "\nagainst the previous build, each round's own ratio of the two times (above 1: "
+      "slower):\n");
+  std::printf("%-34s %6s %14s %9s  %s\n", "data", "median", "middle half", "slower in", "verdict");
+  size_t over = 0;
+  for (const Comparison& c : comparisons) {
+    const auto [low, high] = MiddleHalf(c.ratios);
+    const auto slower = std::count_if(c.ratios.begin(), c.ratios.end(),
+                                      [](double ratio) { return ratio > 1; });
+    const bool past = limit && OverLimit(low, *limit);
+    if (past) ++over;
+    std::printf("%-34s %6.3f %5.3f to %5.3f %3td of %2zu  %s%s\n", c.label.c_str(),
+                Median(c.ratios), low, high, slower, c.ratios.size(), Verdict(low, high),
+                past ? ", over the limit" : "");
+  }
+  if (limit) {
+    std::printf("over the limit of %g%%: %zu of %zu\n", *limit, over, comparisons.size());
+  }
+  return over;
+}
+
 struct DataSet {
   const char* name;
   const char* label;
@@ -155,6 +226,7 @@
   std::string data;
   std::string self = argv[0];
   int rounds = 7;
+  std::optional<double> limit;  // in percent
   std::vector<std::string> extra;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
@@ -165,11 +237,22 @@
     if (flag == "--data") data = argv[i + 1];
     if (flag == "--rounds") rounds = std::max(5, std::atoi(argv[i + 1]));
     if (flag == "--arg") extra.push_back(argv[i + 1]);
+    if (flag == "--limit") {
+      limit = ParseLimit(argv[i + 1]);
+      if (!limit) {
+        std::fprintf(stderr, "--limit %s: not a percentage of 0 or more\n", argv[i + 1]);
+        return 2;
+      }
+    }
   }
   if (talvek.empty() || data.empty()) {
     std::fprintf(stderr,
-                 "usage: talvek-bench --talvek PATH [--before PATH] --data DIR [--rounds N] "
-                 "[--arg PARAMETER]...\n");
+                 "usage: talvek-bench --talvek PATH [--before PATH [--limit PERCENT]] --data DIR "
+                 "[--rounds N] [--arg PARAMETER]...\n");
+    return 2;
+  }
+  if (limit && before.empty()) {
+    std::fprintf(stderr, "--limit needs --before, the build that it measures against\n");
     return 2;
   }
   const DataSet sets[] = {
@@ -188,40 +271,48 @@
   std::printf("\n");
   // Median seconds of the program, the floor and the previous build, per data set.
   std::vector<std::array<double, 3>> medians;
+  // The program against the previous build, per data set and then with --links.
+  std::vector<Comparison> comparisons;
   for (const DataSet& set : sets) {
     const std::string dir = data + "/" + set.name;
     const std::string report = data + "/" + set.name + ".rep";
     const std::vector<std::string> program = RunOf(talvek, dir, report, extra);
-    const std::vector<std::string> previous = compare ? RunOf(before, dir, report, extra) : program;
+    // The previous build replaces a report of its own: neither build takes over a file that the
+    // other wrote just before, whose writing the disk may not have done.
+    const std::string before_report = data + "/" + set.name + "-before.rep";
+    const std::vector<std::string> previous =
+        compare ? RunOf(before, dir, before_report, extra) : program;
     const std::vector<std::string> floor = {self, "--floor", dir};
     RunChild(program);  // warm the page cache
     RunChild(floor);
     if (compare) RunChild(previous);
     std::array<std::vector<double>, 3> seconds;  // program, floor, previous
-    std::vector<double> ratios;
-    std::vector<double> previous_ratios;
     long rss = 0;
     long previous_rss = 0;
     for (int r = 0; r < rounds; ++r) {
-      const Sample p = RunChild(program);
+      // With a previous build every other round goes backwards, the floor in the middle: each
+      // build is as often the first as the last, give or take a round.
+      const bool backwards = compare && r % 2 == 1;
+      const Sample first = RunChild(backwards ? previous : program);
       const Sample f = RunChild(floor);
+      const Sample last = compare ? RunChild(backwards ? program : previous) : Sample{};
+      const Sample& p = backwards ? last : first;
       seconds[0].push_back(p.seconds);
       seconds[1].push_back(f.seconds);
-      ratios.push_back(p.seconds / f.seconds);
       rss = std::max(rss, p.max_rss_kb);
       if (compare) {
-        const Sample b = RunChild(previous);
+        const Sample& b = backwards ? first : last;
         seconds[2].push_back(b.seconds);
-        previous_ratios.push_back(b.seconds / f.seconds);
         previous_rss = std::max(previous_rss, b.max_rss_kb);
       }
     }
     const double median_a = Median(seconds[0]);
     std::printf("%-32s %9.4f %9.4f %6.2f %12.0f %6.1f MiB", set.label, median_a, Median(seconds[1]),
-                Median(ratios), set.entries / median_a, rss / 1024.0);
+                Median(Ratios(seconds[0], seconds[1])), set.entries / median_a, rss / 1024.0);
     if (compare) {
-      std::printf(" | %9.4f %6.2f %6.1f MiB", Median(seconds[2]), Median(previous_ratios),
-                  previous_rss / 1024.0);
+      std::printf(" | %9.4f %6.2f %6.1f MiB", Median(seconds[2]),
+                  Median(Ratios(seconds[2], seconds[1])), previous_rss / 1024.0);
+      comparisons.push_back({set.label, Ratios(seconds[0], seconds[2])});
     }
     std::printf("\n");
     medians.push_back({median_a, Median(seconds[1]), compare ? Median(seconds[2]) : 0});
@@ -283,7 +374,9 @@
   }
   for (int r = 0; r < rounds; ++r) {
     for (int k = 0; k < 2; ++k) replace_seconds[k].push_back(RunChild(replace[k]).seconds);
-    for (size_t b = 0; b < builds; ++b) {
+    // The builds change places every other round, as on the data sets.
+    for (size_t turn = 0; turn < builds; ++turn) {
+      const size_t b = r % 2 == 0 ? turn : builds - 1 - turn;
       const auto [plain, links] = links_runs(b == 0 ? talvek : before);
       const Sample p = RunChild(plain);
       const Sample l = RunChild(links);
@@ -321,5 +414,11 @@
         "--links on hub, 2,000,000 entries (before): left out, its run with --links "
         "ended with %s\n",
         Outcome(before_links.status).c_str());
-  return 0;
-}
+  if (!compare) return 0;
+  // Without the previous build's links figures, the data sets alone are compared.
+  if (compare_links) {
+    comparisons.push_back(
+        {"--links on hub, 2,000,000 entries", Ratios(figures[0].links, figures[1].links)});
+  }
+  return PrintComparisons(comparisons, limit) == 0 ? 0 : kOverLimit;
+}
